Against the computer, when a second blue mole comes out before the tap meant for the first one is due, both taps land at the second mole's hole and the first mole is never tried. At low strength the wait is long enough for this to happen. Each blue mole's tap should land at the point chosen for that mole, with its present scatter and delay.

When a blue mole comes out against the computer, `Sbuca` draws a scattered point around the hole, moves the virtual finger there at once and schedules a `Tap` with `PeltoTween::DelayedCall`. The delayed callback only looks up `toccoCPU` and calls `Tap()`, so it uses whatever position the finger has at that moment. There is one finger but possibly several pending taps, and each new blue mole overwrites the position that an earlier tap still depends on.

The delay is `(1 - difficoltaCalcolata) * 1.5f + 0.2f`. At strength 0.1 that is 1.55 s. Take `raggioBuca` 1, holes at x = 0 and x = 4, and a second blue mole 0.9 s after the first. If the first draw has u.x = 0.2, `scarto` is 1.35 and the first point is x = 0.27; let the second draw be zero, so the second point is x = 4. Under the present lines the tap due at 1.55 s lands at x = 4, only 0.65 s after the second mole came out, and the tap due at 2.45 s lands there too. The first mole gets no tap, and the second gets one sooner than the strength allows. With the point kept per tap, the first lands at x = 0.27 and the second at x = 4. At strength 1 the delay is 0.2 s, so two blue moles 0.9 s apart give the same taps before and after.

The cause is that the delay belongs to the mole while the position belongs to the shared finger. I therefore store the point in a local, `punto`, capture it by value in the callback, and have the callback call `SetPosizione(punto)` immediately before `Tap()`. Cancelling the earlier call when a new blue mole appears would be simpler to reason about, but it would still leave the first mole untried. Capturing the hole and drawing the scatter again at tap time would also work, but it would change when the random numbers are consumed for no benefit.

I keep the immediate `SetPosizione` when the mole comes out, so anything that reads the finger's position right after `Sbuca` still finds the scattered point. The callback still checks that the finger exists before using it. Strength may change between two moles, so a later tap can become due first; that is harmless, because each callback carries its own point. What `Tap` does if the finger is still busy with the previous tap has to be checked in `ToccoVirtuale`; this change neither adds taps nor alters their timing. The comment saying that the finger taps wherever it is by then becomes false and has to be rewritten, and the overview comment should state the per-mole rule.

A test should fix a low strength, send out two blue moles at different holes before the first tap is due, and check that each tap is made at the position the finger had right after its own mole came out. A single blue mole should still be tapped at its point after the same delay.

@@ -3,8 +3,10 @@
  * whack-a-mole game. When a pause is over, Update calls EsciTalpa, which has Sbuca send a mole out
  * of a hole drawn from listaTalpeNascoste; the holes themselves take their entries out of that
  * list and put them back. Touches enter through Colpisci, and a hit goes to the hole's Colpita,
- * which returns the point through Punto. Until Awake has accepted the template, Update and
- * Colpisci do nothing.
+ * which returns the point through Punto. Against the computer, Sbuca plans one tap of the virtual
+ * finger for each blue mole, and that tap keeps the point chosen for its mole even when another
+ * blue mole comes out before it is due. Until Awake has accepted the template, Update and Colpisci
+ * do nothing.
  */
 #include "Games/WhackAMole/ControllerWhackAMole.h"
 
@@ -100,12 +102,18 @@
       // s. At strength 1 it lands on the centre and taps after 0.2 s, just after the default 0.15
       // s in which the mole comes out.
       const float scarto = raggioBuca * (1 - difficoltaCalcolata) * 1.5f;
-      dito->SetPosizione(scelta->transform().position() + engine::Vector3{u.x, u.y, 0} * scarto);
-      // The finger is placed now and taps wherever it is by then.
+      const engine::Vector3 punto = scelta->transform().position() + engine::Vector3{u.x, u.y, 0} * scarto;
+      dito->SetPosizione(punto);
+      // The finger is placed now, but all the pending taps share it: at strength 0.1 a tap is due
+      // after 1.55 s, and a blue mole coming out before that moves the finger to its own hole. So
+      // each tap keeps its point and puts the finger back there first.
       PeltoTween::DelayedCall(
           &gameObject(),
-          [this] {
-            if (ToccoVirtuale* d = toccoCPU.get()) d->Tap();
+          [this, punto] {
+            ToccoVirtuale* d = toccoCPU.get();
+            if (!d) return;
+            d->SetPosizione(punto);
+            d->Tap();
           },
           (1 - difficoltaCalcolata) * 1.5f + 0.2f);
     }
